The sync error code tests check names and numbers for repeats but not messages, so a text copied from one code into another's class and table row passes unnoticed. Make the tests fail when two codes share a message, naming both, because the message tells users what went wrong.

The present test gathers the reported names and numbers and judges them as a whole once its loop ends. The numbers must equal an expected set, and the set of names must be as large as the table. The messages get no such check. Comparing a message with its own row cannot fill the gap, because a new code is probably added by copying both a class and a row. If the old text stays in both copies, they agree with each other.

Suppose the class and the row for 50002 both carried "Downloading of the file failed", the text of 50001. Today the names DownloadFailed and DownloadLocked still differ, and so do the two numbers, so the checks after the loop pass. With the new check, the row 50001 stores that message with its number, and the insertion for 50002 is refused. The failure then reads "message already used by 50001", under a trace that carries 50002. With the real texts, both insertions succeed and nothing is reported.

The closest model in the code is a third set whose size is compared with the table's. I decide against it because a size mismatch only says that some message repeats and leaves the reader to search the rows for it. A std::map from message to number gives the earlier code directly, and the result of emplace holds both the verdict and that entry. I put this in its own test, so that a repeated message fails under a name that says so. Like the existing sets, the map takes what the error reports, not what the row claims.

The comparison is for exact equality. One message may still begin or end with the whole text of another, as a more specific failure reasonably does. The messages in the family are all distinct now, so the new test holds without any change to the classes. It calls table() once more, so the comment there that speaks of both uses has to be reworded, and the comment at the top of the file should mention the second test.

@@ -3,10 +3,12 @@
  * messages. Each row pairs the expected texts with a function that builds the error, so a single
  * loop can exercise many unrelated types through ErrorInfo. The loop compares each error with its
  * row and also gathers the reported names and numbers. Once it ends, those collections are checked
- * as a whole, which catches mistakes that no single row can show.
+ * as a whole, which catches mistakes that no single row can show. A second test looks for messages
+ * that occur twice.
  */
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,7 +44,7 @@
 const std::vector<CodeRow>& table()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and both uses in the test see the same rows.
+    // valid and every use in the tests sees the same rows.
     static const std::vector<CodeRow> rows = {
         {make<DownloadFailedErrorCode>(), "DownloadFailed", "50001", "Downloading of the file failed"},
         {make<DownloadLockedErrorCode>(), "DownloadLocked", "50002",
@@ -126,3 +128,18 @@
     // A set drops repeats, so two classes sharing a name would leave 30 names for 31 rows.
     EXPECT_EQ(table().size(), names.size());
 }
+
+// A text copied into both a class and its row passes the comparison above, so repeats are looked
+// for here. Only equal messages count; one may still contain another.
+TEST(SyncErrorCodes, NoTwoCodesShareAMessage)
+{
+    // Maps each message to the number that reported it first, so a failure can name both codes.
+    std::map<std::string, std::string> firstNumber;
+    for (const CodeRow& row : table())
+    {
+        SCOPED_TRACE(row.code);
+        ErrorInfo info = row.make();
+        auto added = firstNumber.emplace(info.getMessage(), info.getNumber());
+        EXPECT_TRUE(added.second) << "message already used by " << added.first->second;
+    }
+}
